The theme library has no "tab" or "status" class, so a page control or status bar that asks for one gets no themed parts and has to draw itself in a look that does not follow the current Qt style. Add both classes. Tabs should show their normal, hot, selected, disabled and focused states, along with the pane and its body. Status bars need the bar, its panes and the size grip, and the grip should report the style's own size. Text drawn for these two classes should use the palette's window text colour. Other classes keep their present results.

The theme functions work from a class name, and kClasses holds the names this backend knows. It ends with progress, trackbar, spin and globals, and neither tab nor status is in it. OpenThemeData presumably compares the requested names with that array, so a control that asks for one of these two classes gets no handle and must fall back on its own drawing. Next to buttons and edits painted by the Qt style, such a page control or status bar looks out of place.

The comment above kClasses warns that a class without a matching branch opens but fails to draw every part. Adding the two names alone would therefore be worse than today, because a caller would hold a valid handle and still get nothing painted. The names and the drawing have to arrive together, and the functions that answer questions about parts have to agree with what is drawn.

For tabs I use the usual Win32 numbering. Parts 1 to 4 are a middle tab, a first tab, a last tab and a tab alone in its row, and parts 5 to 8 repeat those four shapes. Part 9 is the pane and part 10 the body. Qt describes the same four shapes through the position field of QStyleOptionTab, so a table of four positions indexed by (part - 1) % 4 covers the eight items.

Tab states need care, because state 3 means selected here, while ButtonState treats 3 as pressed and adds State_Sunken. I pass 1 to ButtonState in that case and add State_Selected myself. State 5 is the selected tab with the keyboard focus. ButtonState leaves 5 as normal, so only State_Selected and State_HasFocus have to be added. State 4 also switches the palette to its disabled group, because styles pick colours from the current group.

Take part 6 in state 3 as an example. Today there is no branch for tab, so DrawPart does not know the part and nothing is painted. With the new branch, (6 - 1) % 4 is 1, which selects QStyleOptionTab::Beginning, and the state is enabled, raised and selected. The style then draws the first tab of a row as the current one. Part 4 in state 4 gives index 3, OnlyOneTab, without State_Enabled.

I considered filling the rectangle behind a tab item, as Frame does before it draws. That would be wrong for tabs, because many styles round the corners or draw unselected tabs a little shorter, and a fill would turn the gap into a solid block. Instead the item leaves those pixels alone, and IsThemeBackgroundPartiallyTransparent answers true for tab parts 1 to 8, so that the caller can draw the parent's background first. The size grip is a few marks on an otherwise empty square, so status part 3 gets the same answer.

The pane is simpler, since it covers its rectangle: a window-coloured fill with PE_FrameTabWidget on top. The body is the same surface without the border. A plain fill with the window brush looks tempting, but some styles paint the inside of the tab frame in a slightly different shade, and a page would then show a visible seam. So I draw the same primitive in a rectangle enlarged on each side and clip to the real one, which keeps the surface and cuts the border off.

The enlargement is PM_DefaultFrameWidth plus two pixels, to allow for a highlight or shadow line inside the border. With a frame width of 1, the frame is drawn 3 pixels outside the requested body. A style with a much thicker tab frame could still leave a trace at the edge, but the metric scales with the style's own frame, so this is probably enough in practice. The clip is intersected with whatever clip the painter already has, and the painter is restored afterwards, so a partial repaint stays partial.

For the status bar, part 0 is the bar itself, as header already uses part 0 for its background. Parts 1 and 2 are a pane and the pane that holds the grip, and part 3 is the grip. The first three are a window fill followed by PE_PanelStatusBar or PE_FrameStatusBarItem, both of which the existing Primitive helper can draw. Parts 1 and 2 look the same, because the caller draws the grip separately. Some styles draw no border around a status item, and then the pane is simply the window colour, which is what that style intends.

GetThemePartSize needs one addition. A part without a case of its own reports the size of the given rectangle, or zero without one. If status were merely opened, asking for the grip's size with a rectangle from 0, 0 to 100, 20 would give 100 by 20, and a caller would stretch the grip across the pane. With the new case the answer is PM_SizeGripSize in both directions, so a style that says 13 gives 13 by 13, with or without a rectangle. Tabs keep the rectangle's size, because their width depends on text that this function does not receive.

DrawThemeText also matters. It takes ButtonText for any theme, which suits captions on button-coloured surfaces. The new panes stand on the window brush, so their text should come from WindowText. With a palette whose window text is white on a dark window and whose button text is black on light buttons, a status string under the present line would be black on dark; with the new role it is white. Disabled text still comes from the disabled group in state 4.

I limit that colour change to the two new classes. Header or list text may also sit on other surfaces, but changing their role would alter what present callers get, and that is a separate question. Since neither class could be opened before, no existing handle gets a different colour, size or transparency answer from this work.

One effect on callers deserves attention. Code that asks for tab or status and falls back when it gets null will now receive a handle and take its themed path. That is the purpose, but such code must close the handle like any other. A request that names one of these classes ahead of a known one in a list will probably open the new class instead. The exported functions keep their signatures, which matters because callers reach them through GetProcAddress and the aliases in the header.

A test should open both names and check that tab parts 1 to 10 and status parts 0 to 3 draw successfully, while tab part 11 and status part 4 still fail. It should check that the grip's size equals the style's metric when a larger rectangle is passed, and that transparency is reported for tab part 8 and status part 3 but not for tab part 9 or status part 1. For text, a palette with clearly different button and window text colours shows whether the right role is used. Exact pixels of a tab depend on the style, so I would not pin those.

@@ -44,7 +44,8 @@
 // but every part fails to draw.
 const std::u16string kClasses[] = {u"button",  u"toolbar",   u"window",   u"edit",     u"header",
                                    u"listview", u"treeview", u"windows",  u"scrollbar", u"combobox",
-                                   u"progress", u"trackbar", u"spin",     u"globals"};
+                                   u"progress", u"trackbar", u"spin",     u"globals",  u"tab",
+                                   u"status"};
 
 // Folds ASCII letters only, which is enough to match kClasses and does not depend on the locale.
 // Other characters pass through unchanged.
@@ -172,6 +173,64 @@
   // QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
   // height. Taking one off the right and bottom keeps the outline inside r.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the shape of one tab; its text and icon are left to the caller. Parts 1 to 4 and 5 to 8 are
+// the same four shapes twice: a tab between others, the first of its row, the last of its row, and
+// one that is alone in its row.
+void TabItem(QPainter& p, const QRect& r, int part, int state) {
+  static constexpr QStyleOptionTab::TabPosition positions[] = {QStyleOptionTab::Middle, QStyleOptionTab::Beginning,
+                                                               QStyleOptionTab::End, QStyleOptionTab::OnlyOneTab};
+  // The option's default shape, a tab above its pane, is kept, since no part names another side.
+  QStyleOptionTab o;
+  o.rect = r;
+  o.palette = QApplication::palette();
+  // Example: part 6 gives index (6 - 1) % 4 = 1, the first tab of a row.
+  o.position = positions[(part - 1) % 4];
+  // State 3 means selected here, not pressed, so ButtonState gets 1 instead and does not add
+  // Sunken. State 5 is the selected tab with the keyboard focus, which ButtonState takes as normal.
+  o.state = ButtonState(state == 3 ? 1 : state);
+  if (state == 3 || state == 5) o.state |= QStyle::State_Selected;
+  if (state == 5) o.state |= QStyle::State_HasFocus;
+  if (state == 4) o.palette.setCurrentColorGroup(QPalette::Disabled);
+  // Nothing is filled behind the tab: styles round its corners or draw it shorter when it is not
+  // selected, and the parent's background has to show there.
+  Style()->drawControl(QStyle::CE_TabBarTabShape, &o, &p);
+}
+
+// The surface below the tabs, with its border (the pane) or without it (the body).
+void TabPane(QPainter& p, const QRect& r, bool border) {
+  Fill(p, r, QPalette::Window);
+  QStyleOptionTabWidgetFrame o;
+  o.palette = QApplication::palette();
+  o.state = QStyle::State_Enabled;
+  o.lineWidth = Style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  // A style may paint the inside of the frame in a shade of its own, so the body is drawn as a
+  // larger pane whose border falls outside r and is clipped away. The two extra pixels allow for a
+  // highlight or shadow line next to the border.
+  const int margin = border ? 0 : o.lineWidth + 2;
+  o.rect = r.adjusted(-margin, -margin, margin, margin);
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p);
+  p.restore();
+}
+
+// The status bar or one of its panes. Some styles draw no border for a pane, which then shows just
+// the window colour.
+void StatusPanel(QPainter& p, const QRect& r, QStyle::PrimitiveElement element) {
+  Fill(p, r, QPalette::Window);
+  Primitive(p, element, r, QStyle::State_Enabled);
+}
+
+// The grip's marks alone; the pane behind it is a part of its own.
+void SizeGrip(QPainter& p, const QRect& r) {
+  QStyleOptionSizeGrip o;
+  o.rect = r;
+  o.palette = QApplication::palette();
+  o.state = QStyle::State_Enabled;
+  o.corner = Qt::BottomRightCorner;
+  Style()->drawControl(QStyle::CE_SizeGrip, &o, &p);
 }
 
 // Draws one part; false for a part this backend does not know.
@@ -300,6 +359,18 @@
   } else if (cls == u"spin" && (part == 1 || part == 2)) {
     ArrowButton(p, r, part == 1 ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, state);
     return true;
+  } else if (cls == u"tab") {
+    // 1-8 are the tabs, 9 the pane with its border and 10 the body inside it.
+    if (part >= 1 && part <= 8) return TabItem(p, r, part, state), true;
+    if (part == 9 || part == 10) return TabPane(p, r, part == 9), true;
+  } else if (cls == u"status") {
+    switch (part) {
+      // Part 0 is the whole bar. Part 2 is the pane that holds the grip and looks like any other
+      // pane; the caller draws the grip on it as part 3.
+      case 0: return StatusPanel(p, r, QStyle::PE_PanelStatusBar), true;
+      case 1: case 2: return StatusPanel(p, r, QStyle::PE_FrameStatusBarItem), true;
+      case 3: return SizeGrip(p, r), true;
+    }
   } else if (cls == u"globals") {
     // Draws nothing for any part but reports success, so the caller does not take it for an
     // unknown part.
@@ -374,9 +445,12 @@
   const QFont font = dc->state.font && dc->state.font->native ? dc->state.font->native->font : QApplication::font();
   gdi::DrawLayer(dc, bounds, [&](QPainter& painter) {
     painter.setFont(font);
-    // The colour comes from the palette's button text, not from the DC's text colour; only state 4
-    // changes it.
-    painter.setPen(QApplication::palette().color(state == 4 ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
+    // The colour comes from the palette, not from the DC's text colour. Tabs and status bars stand
+    // on the window colour and take its text colour; the other classes take the button text. State 4
+    // selects the disabled variant.
+    const bool onWindow = theme->name == u"tab" || theme->name == u"status";
+    painter.setPen(QApplication::palette().color(state == 4 ? QPalette::Disabled : QPalette::Active,
+                                                 onWindow ? QPalette::WindowText : QPalette::ButtonText));
     painter.drawText(bounds, align | (flags & DT_SINGLELINE ? Qt::TextSingleLine : Qt::TextWordWrap), line);
   }, gdi::Combine::Blend);
   return kOk;
@@ -402,12 +476,14 @@
   if (!theme) return FALSE;
   const std::u16string& cls = theme->name;
   return (cls == u"button" && part >= 2 && part <= 4) || (cls == u"treeview" && part == 2) ||
-         (cls == u"trackbar" && part >= 9);
-}
-
-// Indicators, scroll bar pieces and trackbar thumbs take their size from the style, and the tree
-// glyph is a fixed 9 by 9. Any other part reports the size of the given rectangle, or 0 by 0
-// without one, and still succeeds. The requested size kind, state and DC make no difference.
+         (cls == u"trackbar" && part >= 9) || (cls == u"tab" && part >= 1 && part <= 8) ||
+         (cls == u"status" && part == 3);
+}
+
+// Indicators, scroll bar pieces, trackbar thumbs and the status bar's grip take their size from the
+// style, and the tree glyph is a fixed 9 by 9. Any other part reports the size of the given
+// rectangle, or 0 by 0 without one, and still succeeds. The requested size kind, state and DC make
+// no difference.
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int, const RECT* rect, THEMESIZE, SIZE* size) {
   if (!theme || !size) return kInvalidArg;
   const std::u16string& cls = theme->name;
@@ -426,6 +502,8 @@
     height = style->pixelMetric(QStyle::PM_SliderLength);
   } else if (cls == u"treeview" && part == 2) {
     width = height = 9;
+  } else if (cls == u"status" && part == 3) {
+    width = height = style->pixelMetric(QStyle::PM_SizeGripSize);
   } else if (rect) {
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
